In `classKeys`, the positions of the seal key, pin, room and place within the derived bytes are repeated by hand: in a comment, in the requested length and in the offsets of the cuts. Nothing ties these together, so a slip when resizing a piece still compiles and gives participants keys that do not match. Define the layout in one place that the cuts and the length follow, and make the build fail if it moves away from today's positions. Separate the derivation from the lookup of results already made. Callers must get exactly the same keys as today.

`classKeys` does two jobs in one body. It looks up a pair of group and code in `made` under a lock, and when the pair is new it stretches the code with PBKDF2 and cuts 64 bytes into four values. The second job is the delicate one, because every participant computes these values alone and they have to agree. It is also the one where the code relies on the reader doing sums.

The layout is written three times today. A comment says 0 to 31 is the seal key, 32 to 47 the pin, 48 to 55 the room and 56 to 63 the place. The length passed to `deriveKeyPbkdf2` is `32 + 16 + 8 + 8`. The cuts then use 32 for the end of the seal key, `mid(32, 16)` for the pin, and offsets 48 and 56 for the two numbers. They agree at present, but only because someone kept them in step.

Suppose someone wants a pin of 20 bytes and changes only `mid(32, 16)` to `mid(32, 20)`. The pin then covers bytes 32 to 51, while the room is still read from byte 48, so the two share four bytes. The total stays 64, everything compiles, and the pin no longer matches that of a participant running the earlier build. With chained pieces, the same resizing moves the room to 52, the place to 60 and the end to 68. No overlap can arise, and a compile-time check can reject the new positions outright.

So I describe each value as a `Piece` with a start and a size, and let each one start at the `end()` of the piece before it. The requested length becomes `kPlacePiece.end()`, which is 64. A `static_assert` then compares the resulting positions with 32, 48, 56 and 64. That does write the numbers a second time, but on purpose: the cuts follow the constants, and the assertion is a check made by the compiler. Anyone who really means to change the protocol has to change that line knowingly.

The alternative I considered is a small reader that hands out the next n bytes and remembers where it is. It avoids offsets too, but the result then depends on the order of the calls, and the open class stops after the seal key, so the order of the statements would silently become part of the protocol. Constants carry no state, can be read in any order, and can be checked before the program runs. Merely naming the existing offsets would be smaller still, but it would leave the sums to be done by hand.

`bigEndian64` currently takes a bare pointer and reads eight bytes from it, trusting the caller that they are there. Since a piece knows its own size, I have it take the cut bytes and loop over them. Room and place are both eight bytes long, so the arithmetic is unchanged. For six zero bytes followed by 01 02, the function gives 258 before and after. If those are the room bytes, the room is 1 + 258 % `kMaxId`, which is 259 in both versions. If they are the place bytes, 258 | 1 is also 259.

The derivation moves into `deriveKeys`, and `classKeys` keeps the lock, the lookup and the storing. I leave the locking itself alone: the call to `deriveKeys` sits where the inline work sits now, so the comment about the lock being held through the slow derivation remains true, and a second thread asking for the same pair still waits and then finds it made. Splitting the two means that a reader checking the protocol does not have to read past the map, and a reader checking the locking does not have to read past the cuts.

The empty code needs care. The open class gets its seal key from the derived bytes like any other, but its room comes from `roomOf(group)`, and its pin and place keep their defaults, an empty string and 0. I keep that as an early return after the seal key is copied. The open class could ask for only the 32 bytes it uses, but that is a separate optimisation resting on how PBKDF2 extends its output, so I request the same length for both cases. The salt stays byte for byte as it is, including the explicit length of 22 that keeps the trailing zero byte.

Two small things go with this. The comment at the top says that `classKeys` does the stretching and cutting, so it has to name `deriveKeys` instead. The file also uses `std::copy`, and since I am rewriting the line that calls it, I include `<algorithm>` directly rather than count on another header to bring it in.

For tests, the existing ones in the program check that the same pair gives the same seal, but such a comparison runs one build against itself and would pass even if every position had moved. What is worth pinning down is literal values of seal, pin, room and place for one fixed group and code, taken from the present code, along with the open class having no pin and a place of 0. The assertion guards the positions, while those values would also guard the salt, the iteration count and the byte order.

@@ -1,6 +1,7 @@
 /*
  * Derives a class's secrets from its group name and code, and uses one of them to seal datagrams.
- * classKeys stretches the code once and cuts the result into seal key, pin, room and place.
+ * classKeys keeps what deriveKeys makes; deriveKeys stretches the code once and cuts the result into
+ * seal key, pin, room and place, as the Piece constants lay them out.
  * sealDatagram and sealValid then take the seal key: one appends the MAC that the other recomputes
  * and compares. randomSecret stands apart and derives nothing.
  */
@@ -13,6 +14,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,17 +27,52 @@
 // Enough to slow a guesser; little enough for a join (about 50 ms here).
 constexpr int kIterations = 20000;
 
+// A run of the derived bytes. Each piece starts where the one before it ends, so a size is written
+// once and the positions follow. Order and sizes are part of the protocol.
+struct Piece {
+  qsizetype at, size;
+  constexpr qsizetype end() const { return at + size; }
+  QByteArray of(const QByteArray& derived) const { return derived.mid(at, size); }
+};
+constexpr Piece kSealPiece{0, 32};
+constexpr Piece kPinPiece{kSealPiece.end(), 16};
+constexpr Piece kRoomPiece{kPinPiece.end(), 8};
+constexpr Piece kPlacePiece{kRoomPiece.end(), 8};
+static_assert(kPinPiece.at == 32 && kRoomPiece.at == 48 && kPlacePiece.at == 56 && kPlacePiece.end() == 64,
+              "a moved piece splits old and new peers");
+
 // Most significant byte first whatever the machine's own order, so every peer reads the same
 // number: six zero bytes, then 01 02, give 258.
-uint64_t bigEndian64(const char* p) {
+uint64_t bigEndian64(const QByteArray& piece) {
   uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = (v << 8) | uint8_t(p[i]);
+  for (char c : piece) v = (v << 8) | uint8_t(c);
   return v;
 }
 
 // Wraps the memory without copying it, so the result must not outlive the span's bytes.
 QByteArray bytes(std::span<const uint8_t> s) {
   return QByteArray::fromRawData(reinterpret_cast<const char*>(s.data()), qsizetype(s.size()));
+}
+
+// The slow work itself, done anew at every call.
+ClassKeys deriveKeys(std::string_view group, std::string_view code) {
+  // The group name is the salt: one code in two groups gives unrelated keys.
+  QByteArray salt = QByteArray("saltlab class code v1\0", 22) + QByteArray(group.data(), qsizetype(group.size()));
+  const QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(
+      QCryptographicHash::Sha256, QByteArray(code.data(), qsizetype(code.size())), salt, kIterations,
+      kPlacePiece.end());
+  ClassKeys k;
+  const QByteArray seal = kSealPiece.of(derived);
+  std::copy(seal.begin(), seal.end(), k.seal.begin());
+  // The open class: the room by the name alone, no pin, and place left at 0.
+  if (code.empty()) {
+    k.room = roomOf(group);
+    return k;
+  }
+  k.pin = kPinPiece.of(derived).toHex().toStdString();
+  k.room = 1 + bigEndian64(kRoomPiece.of(derived)) % kMaxId;  // 1 .. 2^53 - 1
+  k.place = bigEndian64(kPlacePiece.of(derived)) | 1;         // never 0
+  return k;
 }
 
 }  // namespace
@@ -49,22 +86,7 @@
   auto key = std::make_pair(std::string(group), std::string(code));
   if (auto at = made.find(key); at != made.end()) return at->second;
 
-  // The group name is the salt: one code in two groups gives unrelated keys.
-  QByteArray salt = QByteArray("saltlab class code v1\0", 22) + QByteArray(group.data(), qsizetype(group.size()));
-  // The 64 bytes are cut by position: 0 to 31 seal key, 32 to 47 pin, 48 to 55 room, 56 to 63
-  // place.
-  QByteArray derived = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                          QByteArray(code.data(), qsizetype(code.size())), salt,
-                                                          kIterations, 32 + 16 + 8 + 8);
-  ClassKeys k;
-  std::copy(derived.begin(), derived.begin() + 32, k.seal.begin());
-  if (code.empty()) {
-    k.room = roomOf(group);
-  } else {
-    k.pin = derived.mid(32, 16).toHex().toStdString();
-    k.room = 1 + bigEndian64(derived.constData() + 48) % kMaxId;  // 1 .. 2^53 - 1
-    k.place = bigEndian64(derived.constData() + 56) | 1;          // never 0
-  }
+  ClassKeys k = deriveKeys(group, code);
   made.emplace(std::move(key), k);
   return k;
 }
